The test that keeps the input equaliser page and the level-and-delay panel on one input source checks too little. After a choice on the panel it looks at two of the page's source buttons. After a choice on the page it never looks at the page itself, and system unit 2 is not checked either. Make both directions verify the full state for the four music inputs. Also cover choices made alternately on the two pages, and a source chosen on the page before the panel is open, so that a stale button or an unwritten source is caught.

The present test makes one choice in each direction. It clicks source 3 on the level-and-delay panel, then calls OnSourceButton(0) on the input equaliser page, and after each step it checks mostly the receiving side. That shows the two are connected, but not that each of them ends in a consistent state.

The checks are uneven. After the click on the panel, the page is tested for button 3 checked and button 1 unchecked, so buttons 0 and 2 could hold any check, and the panel's own buttons are not examined. After the choice on the page, the panel's four buttons are tested, but the page's CurrentInput and its buttons are not. If OnSourceButton left button 3 of the page checked next to button 0, the test would still pass.

The stored source is the other hole. Both steps read inputpage::Source(), which is the program's copy of byte 0 of system unit 2. The unit itself is what command 2 sends, and inputpage::Unit2(inputpage::kUnit2Source) reads it. With a fault that updated the copy but not the unit, the present lines would see Source() equal to 3 and pass while the unit still held the 1 of the set-up. Reading the unit as well makes that case fail with 1 against 3.

I want one definition of what showing a source means, used after every choice, because the unevenness comes from writing the checks out by hand at each step. Two fixture methods fit better than one. ExpectPageShows covers the copy, the unit, the page's current input and its four music-input buttons. ExpectPanelShows covers the panel's four buttons. They have to be separate because one of the new cases looks at the page while no panel exists. Opening the panel, giving it to pageHost and refreshing its input section also becomes a method, OpenBesidePage, since every case needs those steps.

The existing case keeps everything it asserts now. The comparison of button 3 with 1 and of button 1 with 0 becomes part of a loop over all four buttons, and the panel's loop moves into ExpectPanelShows with the same expected values. Both systemCommands comparisons and the check that pageHost has recorded nothing after the panel's click stay as they are. I also check that the panel shows source 1 before anything is clicked, so that a wrong starting state is not mistaken for a failed synchronisation.

A single change in each direction says little about unchecking the source that is being left. WM_INPUT_SOURCE_SYNC carries the source as the sender had it before its change, so the receiver probably uses that value to clear the old button. The alternating case therefore chooses 3 on the page, 1 on the panel, 0 on the page, 3 on the panel and 1 on the page. From the second choice on, each one leaves a source that was selected on the other side. After the second choice, for example, the four buttons on both sides must read 0, 1, 0, 0; a page that forgot to clear source 3 would read 0, 1, 0, 1 and fail at index 3.

That sequence uses sources 0, 1 and 3, the ones the fixture and the present case already work with, and the button loops still verify that source 2 stays unchecked. I do not count the queued commands in this case. The existing case already pins the exact command for each direction, and repeating that here would tie a test about displayed state to a second concern. A SCOPED_TRACE with the side and the source is needed, because five rounds share the same assertion lines.

The other new case covers a page used alone. LevelDelayWindow may return null while there is no panel, and PageHost starts with a null panel pointer, so the case calls OnSourceButton(3) before anything is opened. The page must show source 3 and queue exactly one command 2 with argument 0. The panel is opened afterwards and must come up with button 3 checked, although no synchronisation message ever reached it. This depends on the panel loading its buttons from the current source, which is what its refresh is for.

Nothing outside the tests has to change. The comment at the top speaks only of the interface and the sync message, so I extend it to mention system unit 2 and a panel that is opened later.

@@ -1,5 +1,6 @@
 // The input equaliser page and the level-and-delay panel keep one input source between them:
-// a source chosen on either reaches the other through the page's interface and the sync message.
+// a source chosen on either reaches the other through the page's interface and the sync message,
+// and system unit 2 holds it. A panel opened later shows the source chosen before.
 #include "controls/skin/BitButton.h"
 #include "panels/InPutDlg.h"
 #include "panels/InPutDlgState.h"
@@ -43,6 +44,27 @@
         inputpage::Mode() = 0;
         LevelDelayTest::TearDown();
     }
+    // Opens the panel and makes it known to the page.
+    CLevel_Delay_Dlg& OpenBesidePage() {
+        CLevel_Delay_Dlg& dlg = Open();
+        pageHost.panel = &dlg;
+        dlg.RefreshInputSection();
+        return dlg;
+    }
+    // `source` (0-3) is the current source, in system unit 2 too, and the page shows it alone.
+    void ExpectPageShows(int source) {
+        EXPECT_EQ(inputpage::Source(), source);
+        EXPECT_EQ(inputpage::Unit2(inputpage::kUnit2Source), source);
+        EXPECT_EQ(inputPage->CurrentInput(), data->GetMusicIn(source));
+        for (int j = 0; j < inputpage::kMusicInputs; ++j)
+            EXPECT_EQ(inputPage->Button(CInPutDlg::IDC_SOURCE + j)->GetCheck(), j == source ? 1 : 0)
+                << j;
+    }
+    // Of the panel's buttons 0-3 only that of `source` is checked.
+    void ExpectPanelShows(int source) {
+        for (int j = 0; j < inputpage::kMusicInputs; ++j)
+            EXPECT_EQ(panel->SourceButton(j)->GetCheck(), j == source ? 1 : 0) << j;
+    }
     std::unique_ptr<CInPutDlg> inputPage;
     PageHost pageHost;
 };
@@ -50,25 +72,53 @@
 }  // namespace
 
 TEST_F(InputPageWithLevelDelayTest, ASourceChosenOnEitherPageShowsOnTheOther) {
-    CLevel_Delay_Dlg& dlg = Open();
-    pageHost.panel = &dlg;
-    dlg.RefreshInputSection();
+    CLevel_Delay_Dlg& dlg = OpenBesidePage();
+    ExpectPanelShows(1);
     ASSERT_EQ(inputPage->CurrentInput(), data->GetMusicIn(1));
 
     // On the level-and-delay panel: the page follows and shows music input 3.
     dlg.SourceButton(3)->Click();
     dlgtest::pump();
-    EXPECT_EQ(inputpage::Source(), 3);
-    EXPECT_EQ(inputPage->CurrentInput(), data->GetMusicIn(3));
-    EXPECT_EQ(inputPage->Button(CInPutDlg::IDC_SOURCE + 3)->GetCheck(), 1);
-    EXPECT_EQ(inputPage->Button(CInPutDlg::IDC_SOURCE + 1)->GetCheck(), 0);
+    ExpectPageShows(3);
+    ExpectPanelShows(3);
     EXPECT_EQ(view.systemCommands, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_TRUE(pageHost.systemCommands.empty());  // the page sends nothing of its own
 
     // On the page: the panel's buttons follow.
     inputPage->OnSourceButton(0);
     dlgtest::pump();
-    EXPECT_EQ(inputpage::Source(), 0);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(dlg.SourceButton(j)->GetCheck(), j == 0 ? 1 : 0) << j;
+    ExpectPageShows(0);
+    ExpectPanelShows(0);
     EXPECT_EQ(pageHost.systemCommands, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
+
+TEST_F(InputPageWithLevelDelayTest, ChoicesMadeInTurnLeaveNoOldSourceChecked) {
+    CLevel_Delay_Dlg& dlg = OpenBesidePage();
+    struct Choice {
+        bool onPanel;
+        int source;
+    };
+    // From the second on, each choice leaves a source that was chosen on the other side.
+    const Choice choices[] = {{false, 3}, {true, 1}, {false, 0}, {true, 3}, {false, 1}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << (c.onPanel ? "panel " : "page ") << c.source);
+        if (c.onPanel)
+            dlg.SourceButton(c.source)->Click();
+        else
+            inputPage->OnSourceButton(c.source);
+        dlgtest::pump();
+        ExpectPageShows(c.source);
+        ExpectPanelShows(c.source);
+    }
+}
+
+TEST_F(InputPageWithLevelDelayTest, ASourceChosenBeforeThePanelOpensShowsOnIt) {
+    // No panel yet: the page changes and sends the source by itself.
+    inputPage->OnSourceButton(3);
+    dlgtest::pump();
+    ExpectPageShows(3);
+    EXPECT_EQ(pageHost.systemCommands, (std::vector<std::pair<int, int>>{{2, 0}}));
+
+    OpenBesidePage();
+    ExpectPanelShows(3);
+}
